A download from the pictures folder can count as successful although only part of the file was read. If the disk or network share fails midway, or the file is cut shorter during the read, the caller may get the first part of a picture with its normal content type, or an exception instead of a refusal. A file that grows after its size is checked can also be handed out above the 32 MiB limit. Such reads should be refused with the existing problem texts, leaving the caller's body and type untouched. Files that read normally must be served as today.

The last step of read opens the file and fills body from a pair of istreambuf_iterator objects, then sets contentType and returns true. The only check on the stream is the `!in` test right after the open. Nothing looks at it once bytes have started to flow, so the function has no idea whether the iterator stopped because the file ended or because something went wrong.

The iterator cannot tell it either. It works directly on the stream buffer, which can only signal that no more characters are available. An I/O error inside the buffer therefore turns into one of two things, depending on the standard library: an ordinary end of input, or an exception that passes straight through read. The first gives a truncated body with a true result. The second breaks the contract that read returns false with a reason when a file is refused.

There is a second gap in the same step. The size is taken with file_size on the path, and the file is opened afterwards. The loop then runs to whatever end the file has at that moment, so maxFileBytes applies to an earlier measurement and not to the bytes that are loaded. The comment claiming that an oversized file is never loaded into memory is true only if the file stands still.

Take a map.png of 50000 bytes where reading fails after 20000. Under the present lines, a library that reports the failure as end of input leaves 20000 bytes in body, sets contentType to image/png and returns true. Under the new lines the collected text is shorter than the 50000 bytes the open stream announced, so problem becomes "the file cannot be read", the result is false, and body keeps what the caller had in it.

For the limit, take a file that measures 31457280 bytes (30 MiB) at the check and has grown to 41943040 bytes (40 MiB) by the time it is opened. Today all 41943040 bytes go into body, although maxFileBytes is 33554432. With the change, the length taken from the open stream already exceeds the limit, so the request ends with "the file cannot be served", the same text an oversized file gets from the earlier check.

I put the reading into a helper, readAll, that uses istream::read in blocks. That member catches what the buffer throws and sets badbit, so both library behaviours end up as stream state that I can test. Checking in.bad() after the existing iterator loop would not be enough, because the iterators bypass the stream object and leave its state alone.

badbit alone does not cover the library that presents an error as a normal end, nor a file that is truncated while it is being read. For those I compare the number of bytes collected with the length of the file. I ask the open stream for that length by seeking to the end and back, instead of reusing the size from file_size. If a new picture is moved over the old name between the check and the open, the earlier size belongs to a different file, and comparing against it would refuse a perfectly good read.

The comparison is deliberately one-sided: fewer bytes than announced is a failure, more is not. A text file that is being appended to is served today with whatever it holds when the end is reached, and I want that to continue. The loop still compares each block with the room left under maxFileBytes before appending it, so growth during the read cannot carry the result past the limit. Reading exactly the announced length in one call would be shorter, but it would drop the appended bytes that are served now.

The end of the loop needs care, because read sets both eofbit and failbit when a block comes up short, and that is the normal way to finish. A file of 20000 bytes gives one block of 16384 and one of 3616, and the second sets those bits. A file of 32768 bytes fills two blocks exactly, so the loop makes a third call that delivers 0 bytes and then sees the end. An empty file fails its first read with 0 bytes, matches its length of 0 and is still served as an empty body. For this reason failbit cannot count as an error; the helper requires eof without bad.

readAll reports three outcomes, since the caller has two different texts to choose from, and both exist already. No new wording appears, which matters if some part of the program shows or compares problem. The caller reads into a local string and moves it into body only after success, so a refusal halfway through leaves both outputs as they were. The cost is one extra string object, not a second copy of the content.

The size check on the path stays where it is. It rejects a large file before it is opened and keeps the order of the refusals, so an oversized file that also cannot be opened still gets "the file cannot be served". Only its comment has to change, because the guarantee now rests on both checks together. What this does not detect is a writer that overwrites a picture in place without changing its length; that would need cooperation from the writer.

Tests should pin the block boundaries, since that is where a loop like this goes wrong: files of 0, 1, 16384, 16385 and 32768 bytes should come back byte for byte, including NUL bytes. A file of exactly 33554432 bytes should be served and one of 33554433 refused, with body and contentType holding their previous values after the refusal. A failing disk is hard to stage through the public interface, so the short-read branch probably has to be confirmed by review or on a faulty mount.

@@ -2,21 +2,30 @@
  * Reads files for download from one root folder that the constructor resolves once. read decodes
  * the name first, so that escaped characters meet the same checks as plain ones, then resolves
  * links and compares the result with the root. The body and type are set only on success, the
- * problem only on refusal.
+ * problem only on refusal. A read that fails or stops short of the file's length is a refusal,
+ * not a shorter body.
  */
 #include "CdnFolder.h"
 
 #include "FormParams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace tools::server {
 namespace {
 
 // The largest file handed out.
 constexpr std::uintmax_t maxFileBytes = 32 * 1024 * 1024;
+
+// How much readAll asks of the stream at a time; the block lives on the stack.
+constexpr size_t readBlockBytes = 16 * 1024;
+
+// How reading a file to its end went.
+enum class ReadResult { complete, tooLarge, failed };
 
 // Percent-decoding of a path ("+" stays itself); false on a broken escape.
 bool decodePath(const std::string& text, std::string& out) {
@@ -35,6 +44,39 @@
         i += 2;
     }
     return true;
+}
+
+// Reads a freshly opened file to its end. out holds the file only when the result is complete;
+// otherwise it may hold a part of it.
+ReadResult readAll(std::ifstream& in, std::string& out) {
+    out.clear();
+    // The length comes from the open stream, not from the path: the name may belong to another
+    // file by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) return ReadResult::failed;
+    const auto length = static_cast<std::uintmax_t>(end);
+    if (length > maxFileBytes) return ReadResult::tooLarge;
+    out.reserve(static_cast<size_t>(length));
+
+    std::array<char, readBlockBytes> block;
+    while (in) {
+        // Unlike a stream buffer iterator, read turns an error of the buffer into badbit.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        // The file may still be growing, so the limit is held for each block too.
+        if (got > maxFileBytes - out.size()) return ReadResult::tooLarge;
+        out.append(block.data(), got);
+    }
+    // The last block is normally short and sets failbit along with eofbit, so failbit alone
+    // says nothing.
+    if (in.bad() || !in.eof()) return ReadResult::failed;
+    // Some libraries report an error as a plain end of file, and the file may have been cut
+    // meanwhile; both show as missing bytes. Extra bytes were appended during the read and are
+    // kept.
+    if (out.size() < length) return ReadResult::failed;
+    return ReadResult::complete;
 }
 
 std::string typeOf(const std::filesystem::path& file) {
@@ -108,7 +150,8 @@
         return false;
     }
     const auto size = std::filesystem::file_size(real, ec);
-    // Checked before reading, so an oversized file is never loaded into memory.
+    // Checked before opening, so an oversized file is normally not even opened. readAll holds the
+    // open file to the same limit, since it may have changed by then.
     if (ec || size > maxFileBytes) {
         problem = "the file cannot be served";
         return false;
@@ -118,7 +161,19 @@
         problem = "the file cannot be read";
         return false;
     }
-    body.assign(std::istreambuf_iterator<char>(in), {});
+    // A string of its own, so that a failure part way leaves the caller's body alone.
+    std::string content;
+    switch (readAll(in, content)) {
+        case ReadResult::complete:
+            break;
+        case ReadResult::tooLarge:
+            problem = "the file cannot be served";
+            return false;
+        case ReadResult::failed:
+            problem = "the file cannot be read";
+            return false;
+    }
+    body = std::move(content);
     contentType = typeOf(real);
     return true;
 }
